The message box tests say little about boxes other than Yes/No/Cancel. Buttons are clicked only in that set, the Yes/No key cases leave out the arrow keys and the N key, and a button in the wrong place or missing from the OK or Yes/No box could go unnoticed. The tests also do not check that a box keeps clicks and keys from the window below it, or which of two nested boxes is active. Please cover the three button sets evenly and pin down this modal behaviour, keeping the existing checks.

The message box accepts three button sets, `kMsgOkOnly`, `kMsgYesNoCancel` and `kMsgYesNo`, but the mouse test knows only one of them. `ClickingAButtonAnswers` loops over the indexes 0, 1 and 2 and always passes `kMsgYesNoCancel`. A mistake in how a click on the OK button or on the buttons of a Yes/No box becomes an answer would pass unnoticed.

The cause is that the expected answers sit in a local array inside that one test. There is no shared statement of which buttons belong to which set, so a second test would have to repeat it. I want one small table that gives each set a name, its constant and its answers in tab order, and then I want the tests that concern buttons to loop over it.

With the table in place, the click test becomes two nested loops. Today it shows three boxes and expects 6, 7 and 2, which are `kMsgYes`, `kMsgNo` and `kMsgCancel`. Afterwards it shows six: one for OK expecting 1, three for Yes/No/Cancel expecting 6, 7 and 2 as before, and two for Yes/No expecting 6 and 7. I also check that the box is no longer loaded after each answer, because the next iteration looks it up under the same name, `MsgBox#1`.

`ClickButton` finds its button with the control name `cmdAnswer` and an array index. That works for the three-button box, but I would be assuming that a box with a single button numbers it in the same way, which is probably so but is not something the test needs to depend on. Taking the box's command buttons from `Controls()`, which is in tab order, avoids the assumption and matches the order of the answers in the table. The helper then needs a second guard: a position beyond the number of buttons has to fail as an assertion before it is used to index the vector.

The key table is uneven too. The Yes/No set tries Enter, Esc, Tab and Alt+Y, but not Shift+Tab, the arrow keys, Alt+N or a plain n. I add those, all expecting `kMsgNo`. With two buttons, Right moves from Yes to No, while Left and Shift+Tab wrap round from Yes to No, so the moves end on the same button for different reasons.

A letter that belongs to no button is tried at present only in the Yes/No/Cancel box. I add the same idea for the other two sets: Q then Enter in an OK box, and Q then Esc in a Yes/No box. If Q closed the box, the second key would still be in the script when `MsgBox` returned, and the existing `ScriptDone` check in that loop would fail. The comment above the table speaks of Q in the last case alone and of Shift+Tab reaching Cancel, so both statements have to be widened.

For the look of the box I write one test that runs for each set with the short text "Go?". The short text matters: the row of buttons then probably decides the width of the box, and that is where a wrong width calculation would push a button into the frame. I check that the number of command buttons equals the number of answers, that the buttons share one screen row, that each starts no further left than the end of the one before it, and that the last one ends before the right frame column.

The layout test keeps a running column called `free`. It starts at the first client column, and after each button it becomes that button's start plus its width. If one button starts at column 30 and is 10 wide, the next may start at 40 but not at 39. After the last button, `free` may be at most `Left() + Width() - 1`, which is the column of the right frame, so a button that ends exactly beside the frame is accepted. I do not check exact gaps or centring of the row, because those are choices of design that the tests have no reason to freeze.

The same test checks which captions are on the screen. "Yes" must appear in every set except OK, and "Cancel" only in Yes/No/Cancel. The text "Go?" and the title "Ask" contain neither word, so a match can come only from a button. The test also expects the first button to hold the focus at the start, and Enter then gives the first answer of the set.

Modality needs a test of its own, with a real window underneath. I register a window whose Save button counts its clicks, show it, and put a Yes/No box over it. While the box is up, the script clicks on the Save button and sends Alt+S, its access key. Both must leave the counter at 0 and the box open, and Esc then answers No.

A count of 0 would mean little if the click missed the button for some other reason. So I check that the clicked row lies above the top of the box, and after the box is gone I dispatch a press and a release at the same cell and expect the counter to be 1. I use `Dispatch` for that because no loop is running after `MsgBox` returns. The counter is a local that the handler captures by reference, which is safe because no input is dispatched after the test body ends.

Clicks that hit neither a button nor another window deserve a short case as well. I click the corner of the screen at (0, 0) and a cell in the text row of the box, then check from a step queued after both clicks that the box is still loaded, and finally click No. Queueing that step last is what guarantees that both clicks have been handled when the check runs.

The nesting test checks the answers of both boxes and which names are loaded afterwards, but not which box is active. I keep a pointer to the outer box and queue a step that runs once the inner one is up. There the outer box must still be loaded under `MsgBox#1` and still be modal, yet not be the active window. When the inner call returns, the outer box must be active again. I compare pointers rather than relying on the inner box's name, since the order of the windows is what matters here.

None of this needs a change in the toolkit, and the expectations follow from its documented behaviour: a box is modal, and only the innermost visible modal window takes input. I leave out what happens when a button is pressed and the mouse is released elsewhere, because I would be guessing at the intended result. The comment at the top of the tests should also mention clicks and the window below, so that it still describes the whole set.

@@ -1,5 +1,6 @@
-// Message boxes on the headless backend: the answer of every key, the look of
-// the box, and showing one from inside handlers and other message boxes.
+// Message boxes on the headless backend: the answers of keys and clicks, the look
+// of the box, what it keeps from the window below, and showing one from inside
+// handlers and other message boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace tk {
 namespace {
+
+// The sets of buttons a box can have, each with the answers of its buttons in tab order.
+struct ButtonSet {
+    const char* name;
+    int buttons;
+    std::vector<int> answers;
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {"OK", kMsgOkOnly, {kMsgOk}},
+        {"Yes/No/Cancel", kMsgYesNoCancel, {kMsgYes, kMsgNo, kMsgCancel}},
+        {"Yes/No", kMsgYesNo, {kMsgYes, kMsgNo}},
+    };
+    return sets;
+}
 
 // Each test gets its own headless backend and an App on it. MsgBox returns only once the box is
 // answered, so input is queued first: keys through Send, Key or Type, and steps through Then,
@@ -21,13 +38,24 @@
   protected:
     MessageBoxTest() : app(backend) {}
 
-    // The first message box's button `index`, as a screen cell inside it.
-    void ClickButton(int index) {
-        Form* box = app.Find("MsgBox#1");
-        // A failed ASSERT leaves just this helper, before the null pointer is used below; the
-        // calling test goes on.
-        ASSERT_NE(box, nullptr);
-        const Control& button = (*box)("cmdAnswer", index);
+    // The buttons of a box, in tab order.
+    static std::vector<const Control*> Buttons(const Form& box) {
+        std::vector<const Control*> buttons;
+        for (const auto& control : box.Controls()) {
+            if (control->Kind() == ControlKind::kCommandButton) buttons.push_back(control.get());
+        }
+        return buttons;
+    }
+
+    // Clicks the first message box's button at `position` in tab order, counted from 0.
+    void ClickButton(size_t position) {
+        Form* box = app.Find("MsgBox#1");
+        // A failed ASSERT leaves just this helper, before the null pointer or a position past the
+        // last button is used below; the calling test goes on.
+        ASSERT_NE(box, nullptr);
+        const std::vector<const Control*> buttons = Buttons(*box);
+        ASSERT_LT(position, buttons.size());
+        const Control& button = *buttons[position];
         backend.Click(button.ScreenCol() + 2, button.ScreenRow() + 1);
     }
 
@@ -45,13 +73,17 @@
         int answer;
     };
     // The first button starts with the focus, so one Tab reaches No and Shift+Tab wraps round to
-    // Cancel. Esc gives Cancel where there is such a button, otherwise No, or OK when that is the
-    // sole button. In the last case Q must leave the box open, so that the Esc after it is what
-    // answers.
+    // the last button, Cancel or No. Esc gives Cancel where there is such a button, otherwise No,
+    // or OK when that is the sole button. Q belongs to no button and must leave the box open, so
+    // that the key after it is what answers.
     const std::vector<Case> cases = {
         {"OK: Enter", kMsgOkOnly, {InputEvent::Key(kKeyEnter)}, kMsgOk},
         {"OK: Esc", kMsgOkOnly, {InputEvent::Key(kKeyEscape)}, kMsgOk},
         {"OK: Space", kMsgOkOnly, {InputEvent::Key(kKeySpace, ' ')}, kMsgOk},
+        {"OK: a letter of no button",
+         kMsgOkOnly,
+         {InputEvent::Key('Q', 'q'), InputEvent::Key(kKeyEnter)},
+         kMsgOk},
         {"Yes/No/Cancel: Enter presses Yes, the first",
          kMsgYesNoCancel,
          {InputEvent::Key(kKeyEnter)},
@@ -86,7 +118,25 @@
          kMsgYesNo,
          {InputEvent::Key(kKeyTab), InputEvent::Key(kKeyEnter)},
          kMsgNo},
+        {"Yes/No: Shift+Tab wraps to No",
+         kMsgYesNo,
+         {InputEvent::Key(kKeyTab, 0, kShift), InputEvent::Key(kKeyEnter)},
+         kMsgNo},
+        {"Yes/No: Right, Enter",
+         kMsgYesNo,
+         {InputEvent::Key(kKeyRight), InputEvent::Key(kKeyEnter)},
+         kMsgNo},
+        {"Yes/No: Left wraps to No",
+         kMsgYesNo,
+         {InputEvent::Key(kKeyLeft), InputEvent::Key(kKeyEnter)},
+         kMsgNo},
         {"Yes/No: Alt+Y", kMsgYesNo, {InputEvent::Key('Y', 0, kAlt)}, kMsgYes},
+        {"Yes/No: Alt+N", kMsgYesNo, {InputEvent::Key('N', 0, kAlt)}, kMsgNo},
+        {"Yes/No: n", kMsgYesNo, {InputEvent::Key('N', 'n')}, kMsgNo},
+        {"Yes/No: a letter of no button",
+         kMsgYesNo,
+         {InputEvent::Key('Q', 'q'), InputEvent::Key(kKeyEscape)},
+         kMsgNo},
         {"Yes/No/Cancel: a letter of no button",
          kMsgYesNoCancel,
          {InputEvent::Key('Q', 'q'), InputEvent::Key(kKeyEscape)},
@@ -104,12 +154,30 @@
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonAnswers) {
-    for (int index : {0, 1, 2}) {
-        SCOPED_TRACE(index);
-        backend.Then([this, index] { ClickButton(index); });
-        int expected[] = {kMsgYes, kMsgNo, kMsgCancel};
-        EXPECT_EQ(app.MsgBox("Save?", kMsgYesNoCancel, "Title"), expected[index]);
-    }
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            backend.Then([this, i] { ClickButton(i); });
+            EXPECT_EQ(app.MsgBox("Save?", set.buttons, "Title"), set.answers[i]);
+            EXPECT_FALSE(app.IsLoaded("MsgBox#1"));
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ClicksBesideTheButtonsLeaveTheBoxOpen) {
+    backend.Then([this] {
+        Form* box = app.Find("MsgBox#1");
+        ASSERT_NE(box, nullptr);
+        // The corner of the screen, which the centred box does not reach, and the box's text row.
+        backend.Click(0, 0).Click(box->ClientCol() + 1, box->ClientRow() + 1);
+        // Queued last, so both clicks have been handled when it runs.
+        backend.Then([this] {
+            EXPECT_TRUE(app.IsLoaded("MsgBox#1"));
+            ClickButton(1);
+        });
+    });
+    EXPECT_EQ(app.MsgBox("Save?", kMsgYesNoCancel, "Title"), kMsgNo);
 }
 
 TEST_F(MessageBoxTest, ABoxIsCentredWithItsTitleTextAndButtons) {
@@ -130,6 +198,34 @@
     });
     backend.Key(kKeyEscape);
     app.MsgBox("Save current settings & go?", kMsgYesNoCancel, "Control Panel");
+}
+
+TEST_F(MessageBoxTest, ABoxHasTheButtonsOfItsSetInARow) {
+    for (const ButtonSet& set : ButtonSets()) {
+        SCOPED_TRACE(set.name);
+        backend.Then([this, &set] {
+            Form* box = app.Find("MsgBox#1");
+            ASSERT_NE(box, nullptr);
+            const std::vector<const Control*> buttons = Buttons(*box);
+            ASSERT_EQ(buttons.size(), set.answers.size());
+            EXPECT_EQ(box->ActiveControl(), buttons.front());
+            // Left to right in tab order, without overlap and inside the frame, however short the
+            // text is. `free` is the first column the next button may use.
+            int free = box->ClientCol();
+            for (const Control* button : buttons) {
+                EXPECT_EQ(button->ScreenRow(), buttons.front()->ScreenRow());
+                EXPECT_GE(button->ScreenCol(), free);
+                free = button->ScreenCol() + button->Width();
+            }
+            EXPECT_LE(free, box->Left() + box->Width() - 1);
+            // Neither word is in the text or the title, so only a button can show it.
+            std::string screen = backend.Dump();
+            EXPECT_EQ(screen.find("Yes") != std::string::npos, set.buttons != kMsgOkOnly);
+            EXPECT_EQ(screen.find("Cancel") != std::string::npos, set.buttons == kMsgYesNoCancel);
+        });
+        backend.Key(kKeyEnter);
+        EXPECT_EQ(app.MsgBox("Go?", set.buttons, "Ask"), set.answers.front());
+    }
 }
 
 TEST_F(MessageBoxTest, LongTextsWrapByWords) {
@@ -177,6 +273,14 @@
 TEST_F(MessageBoxTest, BoxesNestWithinBoxes) {
     int inner = 0;
     backend.Then([&] {
+        Form* outer = app.ActiveForm();
+        ASSERT_NE(outer, nullptr);
+        // Runs once the inner box is up: the outer one is still there, but no longer active.
+        backend.Then([&] {
+            EXPECT_EQ(app.Find("MsgBox#1"), outer);
+            EXPECT_TRUE(app.IsModal(*outer));
+            EXPECT_NE(app.ActiveForm(), outer);
+        });
         // These keys are queued while the outer box waits, and the inner box takes both: Tab to
         // No, Enter to press it. The Esc for the outer box is queued only after the inner call has
         // returned, or the inner box could meet it first.
@@ -184,10 +288,51 @@
         inner = app.MsgBox("Inner", kMsgYesNoCancel, "Inner");
         EXPECT_TRUE(app.IsLoaded("MsgBox#1"));
         EXPECT_FALSE(app.IsLoaded("MsgBox#2"));
+        EXPECT_EQ(app.ActiveForm(), outer);
         backend.Key(kKeyEscape);
     });
     EXPECT_EQ(app.MsgBox("Outer", kMsgYesNoCancel, "Outer"), kMsgCancel);
     EXPECT_EQ(inner, kMsgNo);
+}
+
+TEST_F(MessageBoxTest, TheWindowBelowABoxGetsNoInput) {
+    int clicks = 0;
+    app.Register("frmBelow", [&clicks] {
+        WindowDescription description;
+        description.name = "frmBelow";
+        description.width = 30;
+        description.height = 8;
+        description.controls = {
+            ControlRow(ControlKind::kCommandButton, "cmdSave", kNoIndex, "&Save", 1, 1, 10, 3)};
+        description.bindings = {
+            {"cmdSave", Event::kClick, [&clicks](Form&, EventArgs&) { ++clicks; }}};
+        return description;
+    });
+    Form& below = app.Load("frmBelow");
+    app.Show("frmBelow");
+    const Control& save = below("cmdSave");
+    const int col = save.ScreenCol() + 2;
+    const int row = save.ScreenRow() + 1;
+    backend.Then([&] {
+        Form* box = app.Find("MsgBox#1");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(app.IsModal(*box));
+        EXPECT_EQ(app.ActiveForm(), box);
+        // The box does not cover the cell clicked next.
+        EXPECT_LT(row, box->Top());
+    });
+    backend.Click(col, row).Key('S', kAlt);
+    backend.Then([&] {
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(app.IsLoaded("MsgBox#1"));
+    });
+    backend.Key(kKeyEscape);
+    EXPECT_EQ(app.MsgBox("Wait?", kMsgYesNo, "Ask"), kMsgNo);
+    // With the box gone, the same click reaches the button.
+    EXPECT_EQ(app.ActiveForm(), &below);
+    app.Dispatch(InputEvent::Mouse(MouseEvent::kPress, col, row));
+    app.Dispatch(InputEvent::Mouse(MouseEvent::kRelease, col, row));
+    EXPECT_EQ(clicks, 1);
 }
 
 // The save question of a window that is about to be unloaded.
